A CRW file states its header length in its first bytes, but the size rule works only when that length is 26. When a CRW file declares a longer header, the rule refuses it and returns -1, even if its root table is intact, so its exact size is lost. Please have the size rule accept longer headers of even length that carry the HEAPCCDR signature, and measure the heap from the length the file declares. Files with a 26-byte header must get the size they get today, and which data is recognised as CRW by its first bytes must not change.

The size rule in `calc_crw_size` starts by calling `is_crw_header` and returns -1 when that test fails. The test accepts two byte patterns: "II" followed by 1A 00 00 00, and "MM" followed by 00 00 00 1A. The four bytes after the byte-order mark are the header length, so the test effectively demands 26. The rest of the function relies on the same number. The root table position is `v + header_length` with a constant of 26, the search loop stops at `p >= 27`, and the bound on the entries uses 28, which is 26 plus the two bytes of the count.

The length is a field of the file, though, and the heap starts where that field says the header ends. If a file declares 32, its root table offset counts from byte 32. Nothing in the search depends on 26 except as this origin, so the function can size such a file once it uses the declared value. Today the file gets -1, which in `file_format` means that the bytes are no valid file of the format. That is a wrong answer for an intact file.

Simply relaxing `is_crw_header` is the obvious route, but I don't want it. Its declaration documents exactly the two patterns, and it is the type test for the format, so widening it would change what is recognised from content. `file_format` already has a separate hook, `sized_when`, which says which data the size rule takes and falls back to the header test when it is null. Setting it lets the size rule accept more than the type test does. `calc_crw_size` has to apply the same condition itself, because it can also be called directly, so one helper serves both.

For a longer header I need stronger evidence than "II" or "MM" and an arbitrary number, since TIFF files also begin with those letters. I therefore require the text HEAPCCDR at offset 6, right after the length field, where the CRW format keeps its signature. I also require an even length, because the search already rejects odd table positions and steps `p` by two. Lengths below 26 stay refused, as they would cut into the ordinary header. A header that declares exactly 26 still goes through `is_crw_header` alone, without the signature, so no file accepted today starts to fail on that account.

Inside `calc_crw_size`, `header_length` becomes a local value read with `get32(2)`, in the file's own byte order. The file-level constant gets a different name, so the local does not shadow it, and any remaining use of `header_length` in the function picks up the declared length. The check that heap entries end before the table probably uses that name too, and it must follow the declared length, so I'll confirm that it does. The loop bound becomes `p > header_length`. Because `p` is always even, this equals `p >= 27` for a header of 26. The entry bound becomes `t + 2 + 10 * n > p`, which is the same sum as `v + 28 + 10 * n` when the header is 26 bytes long.

Take a little-endian file of 58 bytes. It has a 32-byte header with the signature, 10 bytes of heap data, a table at 42 with one 10-byte entry, and a closing offset of 10 at position 54. The present code returns -1 before the search starts. With the declared length, the search begins at `p` = 54, reads `v` = 10 and gets `t` = 42. The count is 1, and 42 + 2 + 10 is 54, which does not exceed `p`. If the entry describes heap data at offset 0 with size 10, that data ends at 42, exactly where the table begins, and the result is 58.

The same layout with a 26-byte header is 52 bytes long. There `p` starts at 48 and `t` is 36, and both the old and the new bound compare 48 with 48. The result is 52 either way.

A declared length beyond the end of the data needs no special case. The loop condition `p > header_length` is false at once and the function returns -1. The length is held in 64 bits, so adding it to a 32-bit offset cannot overflow. One consequence is worth knowing: a damaged file with a long, signed header now reaches the size rule through `sized_when` and gets -1 from the search, so the program probably treats it as it treats a damaged file with the usual header.

Tests should pin the 58-byte example in both byte orders, and the 52-byte example with and without the signature. They should also check that a 32-byte header without HEAPCCDR, an odd length such as 33, and a length past the end of the data each give -1. A last check should confirm that `is_crw_header` still refuses the 32-byte header, because recognition by content is meant to stay as it is.

@@ -1,5 +1,6 @@
 /*
  * Recognises CRW by its byte-order mark and header length 26, and sizes it from the whole file.
+ * The size rule also takes a longer header, when the HEAPCCDR signature follows its length field.
  * The size search treats the four bytes before a candidate end as the offset of the root table,
  * measured from the header's end. It accepts the first candidate, searching back from the buffer's
  * end, whose table fits before it and whose heap entries end before the table.
@@ -10,10 +11,38 @@
 
 namespace {
 
-constexpr std::int64_t header_length = 26;
+// The header length is_crw_header asks for.
+constexpr std::int64_t usual_header_length = 26;
 // Table entries examined in all before the search gives up: real files pass
 // at the first candidates; this only bounds data built to defeat the search.
 constexpr std::int64_t entry_budget = std::int64_t(1) << 24;
+
+// The header length given by the four bytes after the byte-order mark, read in
+// that order; -1 when there is no mark or the data ends before the length does.
+std::int64_t declared_header_length(const unsigned char* data, std::int64_t length)
+{
+    if (length < 6)
+        return -1;
+    if (text_at(data, length, 0, "II"))
+        return le::get32(data + 2);
+    if (text_at(data, length, 0, "MM"))
+        return be::get32(data + 2);
+    return -1;
+}
+
+// A header longer than the usual one. The mark and a free length say little,
+// so the signature must follow them; the length is even, as table positions are.
+bool is_long_crw_header(const unsigned char* data, std::int64_t length)
+{
+    const std::int64_t declared = declared_header_length(data, length);
+    return declared > usual_header_length && (declared & 1) == 0 && text_at(data, length, 6, "HEAPCCDR");
+}
+
+// What the size rule takes: the header test's files and those with a longer header.
+bool is_sizable_crw(const unsigned char* data, std::int64_t length)
+{
+    return is_crw_header(data, length) || is_long_crw_header(data, length);
+}
 
 } // namespace
 
@@ -26,25 +55,27 @@
 
 std::int64_t calc_crw_size(const unsigned char* data, std::size_t length)
 {
-    if (!is_crw_header(data, static_cast<std::int64_t>(length)))
+    if (!is_sizable_crw(data, static_cast<std::int64_t>(length)))
         return -1;
     const bool big = data[0] == 'M';
     auto get16 = [&](std::int64_t at) { return big ? be::get16(data + at) : le::get16(data + at); };
     auto get32 = [&](std::int64_t at) { return big ? be::get32(data + at) : le::get32(data + at); };
+    // The heap starts where the header says it ends itself: at 26, or later for a longer header.
+    const std::int64_t header_length = get32(2);
 
     std::int64_t budget = entry_budget;
     // p takes even positions from the end downward; for a length of 1001 it starts at 1000 - 4 =
     // 996.
-    for (std::int64_t p = (static_cast<std::int64_t>(length) & ~std::int64_t(1)) - 4; p >= 27; p -= 2) {
+    for (std::int64_t p = (static_cast<std::int64_t>(length) & ~std::int64_t(1)) - 4; p > header_length; p -= 2) {
         const std::int64_t v = get32(p);
         // t is the table's absolute position, since the stored offset counts from the end of the
-        // 26-byte header.
+        // header.
         const std::int64_t t = v + header_length;
         if ((t & 1) || t + 2 > p)
             continue;
         const std::int64_t n = get16(t);
-        // v + 28 + 10n equals t + 2 + 10n: the count and n 10-byte entries must end by p.
-        if (n == 0 || v + 28 + 10 * n > p)
+        // The two-byte count and n 10-byte entries must end by p.
+        if (n == 0 || t + 2 + 10 * n > p)
             continue;
         bool good = true;
         for (std::int64_t i = 0; i < n && good; ++i) {
@@ -80,6 +111,7 @@
     .kind = format_kind::raw_picture,
     .header = is_crw_header,
     .exact_size = calc_crw_size,
+    .sized_when = is_sizable_crw,
     .size_needs_whole_file = true,
     .uniform_run_after = 1024000,
     .holds_previews = true,
